The golden picture tests decode two PNGs in full for each case, the golden image and the freshly rendered picture, even when the two files are byte for byte the same. In that case the second decode and its pixel buffer can tell us nothing new. Please make the passing case cheaper by avoiding that work when the files are identical. The verdict must not change: a golden that cannot be decoded still fails, and files that differ are still judged by their pixels. The comparison should have a test of its own.

The expensive part of the picture test that belongs to the test itself is the image comparison. `pixels` opens a file through `png_image_begin_read_from_file`, allocates a buffer for the whole image as RGB and decodes into it. The test body calls it once for the golden and once for `pic.png`, then compares the two vectors. Both images are therefore inflated and unfiltered on each run that gets this far, whatever the files contain.

For a passing test this is often more than the question needs. If the rendered file has exactly the same bytes as the golden, it decodes to the same pixels, so the second decode is redundant. The golden still has to be decoded once, because the `ASSERT_FALSE` on its pixels is what shows that the reference is a readable PNG. I keep that decode and skip only the one for the rendered picture.

To compare files before decoding, I need their bytes in memory. Reading them separately and then letting libpng open the same path again would add I/O whenever the files differ. Instead, `contents` reads a file in one block, and `pixels` takes those bytes and uses `png_image_begin_read_from_memory`. Each file is then read once in either case. `contents` gets the length from `fs::file_size` with an error code, so a missing file gives an empty vector and no exception. libpng refuses an empty input, so `pixels` returns empty for it, just as it does today for a path it cannot open.

The decision itself goes into `shows`, which returns true when the bytes are equal and otherwise decodes the candidate and compares it with the golden's pixels. I pass in the already decoded golden pixels, because decoding the golden inside `shows` would repeat work that the assertion has just done. Comparing bytes alone would be simpler, but it would be wrong here: an encoder may pack the same pixels differently, for example after a zlib update, and the test promises the same picture, not the same file. The bytes can only give an early yes, never a no.

Take a picture of 640 by 480 pixels, which is 921,600 bytes as RGB. Today an identical pair costs two decodes and two such buffers, 1,843,200 bytes in total, before the comparison returns true. With `shows`, the same pair costs one decode, one buffer of 921,600 bytes and a comparison of the compressed files, and the result is still true. If the rendered file has one extra byte after the end of the PNG, the byte comparison fails, the candidate is decoded as it is today, and the result is again true.

When the files differ, the added cost is small. Vector equality checks the sizes first, and differently packed files will probably differ in length. The gain depends on the renderer producing the same bytes as the stored goldens. `write_png` writes an 8-bit RGB PNG, so this is likely where the libpng and zlib versions match those that made the goldens, but it still has to be checked on each build machine. Where they do not match, the test does the same two decodes as now.

The failure cases keep their outcome. An unreadable golden gives empty pixels and stops at the assertion, which still prints `g.file`. A missing or broken `pic.png` cannot equal a golden that has just been decoded, so it goes to `pixels`, comes back empty and fails against the non-empty golden.

Because a shortcut in a comparison could hide a regression, `shows` needs a direct test covering both of its paths. I use the golden `640x480-0.png`, which must match itself through the byte comparison. A copy with a trailing byte must match through the pixels. The same copy must then be rejected once a single colour component of the expected pixels is changed, which proves that unequal files really are decided by their pixels. No encoder is needed for any of this.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ps::test {
@@ -14,14 +16,46 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<png_byte>;
+
+// A file's bytes as they stand; empty when it cannot be read.
+Bytes contents(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  Bytes bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return {};
+  return bytes;
+}
+
 // A PNG's pixels as 8-bit RGB triples; empty when it cannot be read.
-std::vector<png_byte> pixels(const fs::path& path) {
+Bytes pixels(const Bytes& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) ? rgb : decltype(rgb){};
+}
+
+// Whether a PNG shows the golden's pixels. The same file does, without being decoded; another
+// file still may, since the same pixels can be packed in more than one way.
+bool shows(const Bytes& png, const Bytes& golden, const Bytes& golden_rgb) {
+  return png == golden || pixels(png) == golden_rgb;
+}
+
+TEST(Shows, GoesByThePixelsWhereTheFilesDiffer) {
+  const auto golden = contents(fs::path(PAIRSTREAM_SOURCE_DIR) / "tests/golden/640x480-0.png");
+  auto rgb = pixels(golden);
+  ASSERT_FALSE(rgb.empty());
+  auto longer = golden;
+  longer.push_back(0);  // after the PNG's end, where no pixel is
+  EXPECT_TRUE(shows(golden, golden, rgb));
+  EXPECT_TRUE(shows(longer, golden, rgb));
+  ++rgb.back();
+  EXPECT_FALSE(shows(longer, golden, rgb));
 }
 
 struct Golden {
@@ -47,9 +81,10 @@
                        std::to_string(g.ticks) + " --out '" + (dir_ / "pic.png").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "no temporary file is left";
-  const auto golden = pixels(fs::path(PAIRSTREAM_SOURCE_DIR) / g.file);
-  ASSERT_FALSE(golden.empty()) << g.file;
-  EXPECT_TRUE(pixels(dir_ / "pic.png") == golden);
+  const auto golden = contents(fs::path(PAIRSTREAM_SOURCE_DIR) / g.file);
+  const auto golden_rgb = pixels(golden);
+  ASSERT_FALSE(golden_rgb.empty()) << g.file;
+  EXPECT_TRUE(shows(contents(dir_ / "pic.png"), golden, golden_rgb));
 }
 
 // The scatter alone; 50 ticks; past the sawtooth's first wrap on a small screen, where most
